A page's command call can go unanswered today. If the body registered for the command throws, the exception leaves `app_invoke_handler` without the responder being called. If the body drops its responder without using it, nothing is sent, and the waiting overload blocks forever. In both cases the page's promise never settles.

Such a call should be answered with an error that names the command and, when the body threw, gives the exception's text if that text is usable. At most one answer may still go out per call. An exception thrown after the call was answered should keep propagating, and the "not found" text must stay as it is.

`app_invoke_handler` guarantees only half of what a page needs. The `answered` flag and the `once` wrapper make sure that a second answer is dropped, but nothing makes sure that there is a first one. The comment above them says that exactly one answer reaches the page, yet the code enforces at most one. A body that fails to call its responder leaves the page waiting, and neither the page nor the shell can tell this from slow work.

There are two ways to get there. The first is an exception: `body(app, std::move(call), std::move(once))` runs unprotected, so whatever the body throws goes straight to the caller of `app_invoke_handler`. The second is a forgotten path, where a deferred body returns early, or a job is discarded, and the last copy of the responder is destroyed unused. The gateway and Google login code register bodies of their own, so the dispatcher is the one place that can cover them all.

The waiting overload shows the second case at its worst. It keeps its own `answer` pointer to the promise while it sits in `result.get()`, so the promise is not even broken when the body lets go of the responder. The thread simply blocks. The comment there admits it by demanding that a body answer on each of its paths, which is a rule that nothing checks.

The shared flag is already the object whose lifetime matches the outstanding answer, because each copy of the responder holds it. I therefore turn it into a small class, `PendingAnswer`, that owns the flag, the page's responder and the command name. Its destructor runs when the last copy is gone, and if nothing was answered by then, it sends the error itself. A timeout would be the other option, but it would need a limit that suits every command and could refuse work that is merely slow. Ownership gives an exact signal instead.

Destruction alone would also settle the call of a throwing body, but it could only say that the body ended without an answer. The exception's text is far more useful, so I catch around the body call. The order matters here: unwinding destroys the body's copy of the responder before the handler runs. The handler function keeps its own `pending` pointer, so the object survives and the more specific error goes out first.

Two inputs make the difference concrete. Suppose the body for `google_mulai` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `app_invoke_handler` and the responder is never called; under the new lines the page gets the error "Command google_mulai failed: boom". If the same body just returns without using its responder, nothing is sent today, while the new lines answer "Command google_mulai ended without an answer" as soon as the last copy is released.

An exception can also arrive after the answer went out, for instance when the page's responder itself throws inside a quick body. The flag is already set at that point, so no second answer is possible, and swallowing the exception would hide a fault that surfaces today. For that reason `answer` and `fail` report whether the result was sent on, and the handlers rethrow when it was not. The destructor is different: it must not throw, so it swallows whatever the responder or the string building raises there.

The text from `what()` needs some care. A system message may be worded in a local code page, and the JSON library refuses to serialize a string that is not valid UTF-8, so passing such text on could lose the very answer I am trying to deliver. `is_valid_utf8` from the editions header already decides this, and I leave the text out when it is empty or not valid, which gives a plain "failed". Exceptions that do not derive from `std::exception` get the same plain wording.

The refusal for a dropped responder goes out on whichever thread releases the last copy. That is within the contract, since a `CommandResponder` may be called from any thread. Two things stay outside the guarantee. A body that keeps its responder forever still leaves the call open, and I say so in the comment of the waiting overload. An exception inside a job on another thread never reaches this `catch`; what happens then depends on how the work queue treats it, which still has to be checked.

Tests should pin a throwing quick body, a throwing deferred body and a deferred body that returns without answering, each through the waiting overload, with the exact error texts. One more should throw something that is not a `std::exception`, and another should throw text with an invalid byte and expect no trace of it in the error. A body that answers and then throws should produce one answer and still propagate the exception. The unknown command keeps "Command <name> not found", because `fail` builds the same sentence from the same parts.

@@ -2,16 +2,19 @@
  * Routes a page's command call to the body registered under its name and carries one answer back.
  * Bodies sit in a process-wide registry, and the first call installs the core ones unless they
  * were registered before. app_invoke_handler looks the body up, wraps the responder so that a
- * second answer is dropped, and starts the body on the calling thread. Quick bodies answer right
+ * second answer is dropped, and starts the body on the calling thread. A body that throws, or lets
+ * go of its responder unused, has its call answered with an error. Quick bodies answer right
  * there, while the printing bodies post their spooler work to one queue that answers later. The
  * argument readers return a refusal text, or nothing once the argument is accepted.
  */
 #include "dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app.h"
@@ -53,6 +56,48 @@
     if (r.core_registered) return;
   }
   register_core_commands(system_command_services());
+}
+
+// The one answer owed for one call, shared by every copy of the responder its body gets. The first
+// answer goes out and later ones are dropped; when the last copy is gone and nothing was answered,
+// the destructor answers with an error, on whichever thread let go of it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, CommandResponder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      fail("ended without an answer");
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  // False when the call was answered before and this result is dropped.
+  bool answer(CommandResult result) {
+    if (answered_.exchange(true)) return false;
+    respond_(std::move(result));
+    return true;
+  }
+  bool fail(const std::string& reason) {
+    return answer(CommandResult::error("Command " + command_ + " " + reason));
+  }
+
+ private:
+  std::string command_;
+  CommandResponder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// The exception's own text is left out when it is not UTF-8 (a system message in a local code page),
+// because the answer could not be written as JSON with it.
+std::string failure_reason(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty() || !is_valid_utf8(text)) return "failed";
+  return "failed: " + text;
 }
 
 bool is_command_name(const std::string& name) {
@@ -265,19 +310,27 @@
     // otherwise deadlock on the mutex.
     if (it != r.bodies.end()) body = it->second;
   }
-  // Exactly one answer reaches the page, whoever answers and however often.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  CommandResponder once = [answered, respond = std::move(respond)](CommandResult result) {
-    if (!answered->exchange(true)) respond(std::move(result));
-  };
-  if (!body) return once(CommandResult::error("Command " + call.name + " not found"));
-  body(app, std::move(call), std::move(once));
+  // At most one answer reaches the page, whoever answers and however often. Held here too, so that
+  // a throwing body is answered with its exception's text before the destructor's general one.
+  auto pending = std::make_shared<PendingAnswer>(call.name, std::move(respond));
+  if (!body) {
+    pending->fail("not found");
+    return;
+  }
+  try {
+    body(app, std::move(call), [pending](CommandResult result) { pending->answer(std::move(result)); });
+  } catch (const std::exception& e) {
+    // Once the call is answered the page cannot be told any more, so the exception goes on.
+    if (!pending->fail(failure_reason(e))) throw;
+  } catch (...) {
+    if (!pending->fail("failed")) throw;
+  }
 }
 
 CommandResult app_invoke_handler(const App& app, CommandCall call) {
   // A promise accepts one value and throws on a second, which the once-only wrapper of the other
-  // overload prevents. The wait below ends only with an answer, so a body must answer on each of
-  // its paths.
+  // overload prevents. The wait below ends with the body's answer, or with the error sent when the
+  // body throws or lets go of its responder; only a responder kept forever would block it.
   auto answer = std::make_shared<std::promise<CommandResult>>();
   std::future<CommandResult> result = answer->get_future();
   app_invoke_handler(app, std::move(call), [answer](CommandResult r) { answer->set_value(std::move(r)); });
